The long test game trusts its environment too easily. A schedule value that is not a plain number is read as 0 or cut short, so a mistyped step count or load period gives a shorter or emptier run that still exits as a success. A missing builtin is the same: it prints a line and the game plays on.

Make such runs fail. Malformed, empty, negative or out-of-range values should all be named before the game starts, and a missing builtin should end the game early. Both should give exit status 2. Valid schedules must behave as they do now.

This runner exists to put a chosen load on the engine, so its figures only mean something when the load was really applied. Two places let a run go ahead without its load, and neither shows in the exit status: the reading of the schedule and the lookup of builtins by name.

The schedule comes from `Setting`, which hands whatever `getenv` returns to `atoi`. The fallback serves only when the variable is not set. An empty or non-numeric text gives 0, and a text that starts with digits gives those digits with the rest dropped. `atoi` has no way to report any of this, so no caller can find out afterwards.

Zero is the worst possible answer here, because for most of these variables it means "none" or "never". With `LX_LONG_LOAD_PERIOD=ten`, the present code stores 0 and the game never saves or loads. A test that watches the heap over repeated loads would then see a perfectly flat heap and would probably pass without having exercised anything.

A partly numeric text is just as quiet. With `LX_LONG_STEPS=5OO`, typed with two letters O, `atoi` returns 5 and the game runs 5 steps instead of 500. With the new parsing, `std::from_chars` reads the 5 and stops at the first O, which is not the end of the text. The runner therefore prints `LX_LONG_STEPS="5OO" is not a whole number` and exits with status 2 before `WinMain` is called. `LX_LONG_STEPS=500` still gives 500, and an unset variable still gives 10.

I choose `std::from_chars` over `strtol` because it separates the cases without `errno` and works on `int32_t` directly, so 3000000000 comes back as out of range instead of being narrowed by hand. It also takes neither leading blanks nor a plus sign. `atoi` accepts both, so " 5" and "+5" are refused from now on. The header describes these variables as counts, and a harness that formats integers produces neither form, so I accept that strictness.

Negative values parse as numbers, but none of the seven settings has a meaning for them: a count of steps, movers or rounds cannot be below 0, and the header already gives 0 as the way to switch a period off. `ParseSetting` therefore refuses them with its own wording. Zero stays valid everywhere, since it is the documented "never" or "none" and the default of six of the fields.

The order of the tests in `ParseSetting` matters a little. The check that the number reaches the end of the text comes first, so "99999999999x" is called not a whole number, while "99999999999" is called out of range. An empty text makes `from_chars` report an invalid argument, so it lands in the first group as well. The output value is written only after all three checks pass.

The present `ReadSchedule` fills `Schedule` by position, and a comment has to warn that the order of the fields must match the order of the `Setting` calls. Since every variable now needs its name for the message anyway, I use a table that pairs each name with a pointer to its field. The order then stops mattering, and the defaults move into the struct beside the fields they belong to. A `static_assert` compares the number of rows with the number of `int32_t` fields, so a field added without a row does not compile.

The schedule is currently a constant read during static initialisation. That is a poor moment to refuse a run, because there is no clean way to return a status from there and the consoles may not have been constructed yet. I read it at the top of `main` instead. The controller's and movers' events run inside `WinMain`, so they still find the schedule complete. The consoles are usable before `Console_Init`, so `g_pErrorConsole` can carry the message just as it does for a missing builtin.

`ReadSchedule` goes through the whole table before it answers, so two mistyped variables are both named in a single run. I do not try to catch misspelled variable names by scanning the environment for the `LX_LONG_` prefix. Nothing reserves that prefix for this program, and a harness could well have a variable of its own that starts the same way.

The second gap is in `Call`. When `Function_Find` fails, it prints "no builtin" with the name and returns 0, and the caller carries on with that 0. If `audio_create_sync_group` were missing, the sync rounds would probably make no threads at all and then find the thread count nicely back at its level. I keep the message and the return value, and also set `g_BuiltinMissing`.

Setting a flag is better than exiting inside `Call`. `Call` runs in the middle of event dispatch, and leaving the process there would skip the orderly end that `main` goes through, including the stop of the collector thread. Instead, the controller's step looks at the flag after its other work and sets `g_PendingRoom` to `PENDING_ROOM_END`. A miss in the create event is thus caught in the first step, and a long schedule does not repeat the same message to its last step. That path returns before `g_EndedAt` could be set, so no "ended" line claims that the schedule was completed.

At the very end, `main` replaces the status only when `WinMain` returned 0 and a builtin was missing. A nonzero code from `WinMain` probably says something more specific, so it passes through unchanged. The "codes" line is still printed in that case, because the game did run and its clean-up is still worth checking. A refused schedule prints no such line, since no game was started and there is nothing to count.

A test for the schedule should start the runner with "ten", "5OO", an empty text, "-1" and "3000000000" in turn, and expect status 2 and the variable's name in the output each time. One more run with two faulty variables should name both. A run with 0 in every variable should still be accepted, which guards against making the check too strict. The missing-builtin path is harder to reach from outside, because every name the game calls should exist in a sound engine, so reading the code has to serve there.

@@ -2,6 +2,8 @@
 // moving, colliding instances destroyed and made again, saves and loads,
 // sync groups made and destroyed; it calls the builtins by name as compiled
 // code does and prints the figures that tests/e2e_game/LongGame.h lists.
+// A faulty schedule or a missing builtin makes it exit with kFailedRunExit.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,31 +36,74 @@
 constexpr int64_t kSyncSettleLimit = 5000000;
 constexpr int32_t kSyncFirstStep = 10;
 constexpr double kAll = -3;
-
-// ReadSchedule fills the fields by position, so their order here must match the order of its
-// Setting calls.
+// The exit status of a run that could not do what its schedule asks.
+constexpr int kFailedRunExit = 2;
+
+// Each field starts at the value it keeps when its variable is not set.
 struct Schedule {
-    int32_t steps, wave, wavePeriod, loadPeriod, loadUntil, report, syncRounds;
+    int32_t steps = 10;
+    int32_t wave = 0;
+    int32_t wavePeriod = 0;
+    int32_t loadPeriod = 0;
+    int32_t loadUntil = 0;
+    int32_t report = 0;
+    int32_t syncRounds = 0;
 };
 
-int32_t Setting(const char* name, int32_t fallback)
-{
-    // The fallback serves only when the variable is not set. An empty or non-numeric text goes
-    // through atoi and gives 0.
-    const char* text = getenv(name);
-    return text ? atoi(text) : fallback;
-}
-
-Schedule ReadSchedule()
-{
-    return Schedule{Setting(kLongSteps, 10),     Setting(kLongWave, 0),      Setting(kLongWavePeriod, 0),
-                    Setting(kLongLoadPeriod, 0), Setting(kLongLoadUntil, 0), Setting(kLongReport, 0),
-                    Setting(kLongSyncRounds, 0)};
-}
-
-// Read during static initialisation, before main, so the environment must be in place when the
-// process starts.
-const Schedule g_Schedule = ReadSchedule();
+struct ScheduleSetting {
+    const char* name;
+    int32_t Schedule::*field;
+};
+
+constexpr ScheduleSetting kScheduleSettings[] = {
+    {kLongSteps, &Schedule::steps},
+    {kLongWave, &Schedule::wave},
+    {kLongWavePeriod, &Schedule::wavePeriod},
+    {kLongLoadPeriod, &Schedule::loadPeriod},
+    {kLongLoadUntil, &Schedule::loadUntil},
+    {kLongReport, &Schedule::report},
+    {kLongSyncRounds, &Schedule::syncRounds},
+};
+// A field without a row would keep its default whatever the environment says.
+static_assert(sizeof(kScheduleSettings) / sizeof(kScheduleSettings[0]) == sizeof(Schedule) / sizeof(int32_t));
+
+// What is wrong with the text, or null once its number is in value. The number must fill the
+// whole text: "5x" is a fault, not 5.
+const char* ParseSetting(const char* text, int32_t* value)
+{
+    const char* end = text + strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return "not a whole number";
+    if (error == std::errc::result_out_of_range)
+        return "out of range";
+    if (number < 0)
+        return "below 0";
+    *value = number;
+    return nullptr;
+}
+
+// False when a variable is faulty; each faulty one is reported, not just the first.
+bool ReadSchedule(Schedule* schedule)
+{
+    bool sound = true;
+    for (const ScheduleSetting& setting : kScheduleSettings) {
+        const char* text = getenv(setting.name);
+        if (!text)
+            continue;
+        if (const char* fault = ParseSetting(text, &(schedule->*setting.field))) {
+            g_pErrorConsole->Output("%s=\"%s\" is %s\n", setting.name, text, fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Filled by main before WinMain runs, so every event finds it complete.
+Schedule g_Schedule;
+// Set by Call; the controller's next look at it ends the game, and main then reports a failure.
+bool g_BuiltinMissing = false;
 // Kept outside the instances, so loading a save does not turn the count back.
 int32_t g_Step = 0;
 // Stays 0 unless the schedule itself ended the game; main then prints no "ended" line.
@@ -75,6 +120,7 @@
     int32_t id = -1;
     if (!Function_Find(name, &id)) {
         g_pErrorConsole->Output("no builtin %s\n", name);
+        g_BuiltinMissing = true;
         return 0;
     }
     std::vector<RValue> values;
@@ -277,6 +323,12 @@
         Report(self);
     // Called on its own line so that it runs in every step, whatever the step count says.
     const bool syncing = StepSyncRounds(self);
+    // Without one of its builtins the rest of the schedule would prove nothing. g_EndedAt stays 0,
+    // since the schedule did not reach its end.
+    if (g_BuiltinMissing) {
+        g_PendingRoom = PENDING_ROOM_END;
+        return;
+    }
     // Open rounds hold the game past its last step, hence >= and not ==. With 10 steps and one
     // round, the groups are made in step 10 and destroyed in 11, "after" comes in 12 at the
     // earliest and "returned" in 13, where the game ends.
@@ -335,6 +387,9 @@
 
 int main(int argc, char** argv)
 {
+    // Nothing has been started yet, so a plain return is enough here.
+    if (!ReadSchedule(&g_Schedule))
+        return kFailedRunExit;
     char* commandLine = CommandLine_FromArgv(argc, argv);
     Runner_SetGameLinkFiller(FillLinkRecord);
     const int code = WinMain(commandLine);
@@ -346,5 +401,6 @@
         ++listed;
     printf("codes %d %d\n", g_CodeObjectCount, listed);
     GC_StopThread();
-    Runner_Exit(code);
-}
+    // A failure that WinMain itself returned keeps its own code.
+    Runner_Exit(code == 0 && g_BuiltinMissing ? kFailedRunExit : code);
+}
